A project file is stored under whichever name it came in with: the text given to Add, or the absolute name when it was loaded. With a project folder known, "src\a.cpp" and its absolute name mean one file, yet Add accepts both, and a load can duplicate a file added under a relative name. item and Remove miss the file under its other name, and item may return a namesake. Either name should lead to the same file in Add, item, Remove and loading. item and Remove should also ignore a trailing line end, as Add does. Keys and FindFile's exact comparison must stay unchanged.

The collection has two entrances, and they do not agree on what a file's key is. Add uses the caller's text after cutting trailing control characters, so a file can be keyed "src\a.cpp". AddLoadedFile uses file->FileName(), which is the absolute name. Each entrance then tests for a duplicate against the key only, so one file on disk can be in the project twice under two spellings.

Take the project folder C:\proj\ and a project that was loaded with the file C:\proj\src\a.cpp. Today Add("src\a.cpp") asks files_.Contains for exactly that text, gets false and goes on to create a second file. The lookup with item("src\a.cpp") tries the whole text, then "a.cpp", and returns null, because neither is the absolute key. Remove("src\a.cpp") returns false for the same reason.

The opposite direction fails as well. If a.cpp was added under the relative name "a.cpp", Remove("C:\proj\a.cpp") finds no such key and returns false. If the same file then arrives through AddLoadedFile, its key is the absolute name, files_.Add succeeds, and the project holds the file twice. The header promises that a second file of the same resolved name is dropped, so this case contradicts the class's own contract.

The fallback in item can also give a wrong answer rather than none. Suppose the project holds one file keyed "a.cpp" and another keyed C:\proj\src\a.cpp. Today item("src\a.cpp") misses the whole key, falls back to the name part and returns the file in the project folder, although the one in src is in the project too. The resolved name has to be tried before the bare name part.

The most direct cure would be to key every file by its absolute name in Add. I decide against it, because the keys are visible through Files(), and the header describes them as the names under which the files entered. Without an open project there is also no folder to resolve a relative name against. So the keys stay as they are, and I change how a name is turned into a key.

That translation belongs in one place, because Add, item and Remove need the same answer. KeyOfName first tries the text exactly as given, so a caller who passes an existing key gets the file that has that key. It then tries the text without trailing control characters, and finally the absolute name from context_. The header cannot change for this, so these are free functions in an unnamed namespace that take the collection and the context as arguments.

KeyOfAbsoluteName handles the second half. If the absolute name is itself a key, it is returned. Otherwise only a file with a relative key can still match, so the loop skips every entry for which IsAbsolute(entry.key) is true and compares FileName() for the rest. EqualsNoCase is the right comparison, since the collection's keys also ignore letter case.

The loop costs a linear pass when the direct lookup misses, and loading a large project makes that happen once per file. A loaded file normally has an absolute key, so for such an entry the pass is only the IsAbsolute test, without a path comparison. I iterate over Entries() rather than Items(), because Items() copies all the shared pointers on each call. I consider that cheap enough not to need a second index.

The empty project folder needs care. FileName() resolves the stored name on first use, so asking for it before a folder is known would probably fix an unresolved name in the file. KeyOfAbsoluteName therefore returns std::nullopt before the loop when ProjectFolder() is empty. In that state two spellings cannot be recognised as one file, and a relative name is still matched by its key.

AddLoadedFile calls KeyOfAbsoluteName directly, because its key has already been resolved and should not have characters cut from it. A match takes the existing rejection path: RemoveAllClassNodes runs on the incoming file and the result is false. The code that reads project files calls AddLoadedFile without using the result, so a duplicate is dropped there without further handling.

Remove needs the key as well as the file, because RemoveFromProject takes the entry out by key. Passing the caller's fileName on would leave the entry in place whenever the two spellings differ, while the file node would already be gone. KeyOfName returns the key as a std::string of its own, so it also stays valid while the entry is erased. The shared pointer in file keeps its present purpose.

The trailing characters are a smaller form of the same mismatch. Add("a.cpp\r\n") enters the file as "a.cpp", but item("a.cpp\r\n") and Remove("a.cpp\r\n") look for the uncut text and fail. I move the loop from Add into WithoutTrailingControls and use it for lookups too. The ModelError for an empty name stays in Add, since a lookup with an empty name simply finds nothing.

I deliberately leave two behaviours alone. FindFile keeps its exact comparison, because the tests expect it to return null when only the letter case differs, and the selection code passes it keys from the file view; only its comment becomes more precise. Remove also does not gain the name-part fallback of item: Remove("other\a.cpp") must not delete a file keyed "a.cpp", because a loose match is acceptable in a lookup but not in a deletion.

Tests should set a project folder and cover both directions. After a load of C:\proj\src\a.cpp, Add("src\a.cpp") gives null with Count() unchanged, item("src\a.cpp") gives the loaded file, and Remove("src\a.cpp") gives true. After Add("a.cpp"), AddLoadedFile for the absolute name gives false, and Remove with the absolute name empties the collection. I would also pin the namesake case in item, the false result of Remove("other\a.cpp"), and that a context without a folder still finds "a.cpp" by its key.

@@ -1,15 +1,72 @@
-// The project's files, in order, keyed by the name under which each entered.
+// The project's files, in order, keyed by the name under which each entered, and recognised by
+// their absolute names as well once the project folder is known.
 #include "clsAllFiles.h"
 
 #include "ModelError.h"
 #include "PathRules.h"
+#include "TextRules.h"
+
+#include <optional>
 
 namespace codescan {
+
+namespace {
+
+using FileCollection = KeyedCollection<clsOneFile>;
+
+// Cuts trailing control characters such as a line end. The cast keeps bytes above 127, negative
+// where char is signed, from being cut too.
+std::string WithoutTrailingControls(std::string name)
+{
+    while (!name.empty() && static_cast<unsigned char>(name.back()) < 32)
+        name.pop_back();
+    return name;
+}
+
+// The key of the file that has this absolute name, or nothing. A file that entered under a
+// relative name keeps that name as its key, so a look-up by the absolute name alone misses it.
+std::optional<std::string> KeyOfAbsoluteName(const FileCollection& files, ProjectContext& context,
+                                             const std::string& absoluteName)
+{
+    if (files.Contains(absoluteName))
+        return absoluteName;
+    // Without a project folder no relative key can be resolved, and a file asked for its absolute
+    // name now could keep an unresolved one.
+    if (context.ProjectFolder().empty())
+        return std::nullopt;
+    for (const auto& entry : files.Entries()) {
+        // The look-up above has already answered for absolute keys.
+        if (IsAbsolute(entry.key))
+            continue;
+        if (EqualsNoCase(entry.item->FileName(), absoluteName))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The key of the file that a caller's text names, or nothing: the text is tried as it stands,
+// then without trailing control characters, then as a name relative to the project folder.
+std::optional<std::string> KeyOfName(const FileCollection& files, ProjectContext& context,
+                                     const std::string& name)
+{
+    if (files.Contains(name))
+        return name;
+    const std::string cleanName = WithoutTrailingControls(name);
+    if (cleanName.empty())
+        return std::nullopt;
+    if (files.Contains(cleanName))
+        return cleanName;
+    return KeyOfAbsoluteName(files, context, context.MakeAbsolutePath(cleanName));
+}
+
+} // namespace
 
 // Owns the project's file collection and keeps the tree, when there is one, in step with it. Files
 // enter through Add, which updates them at once, or through AddLoadedFile, which takes them as
-// read. They leave through Remove or Clear, and both end in RemoveFromProject. The searches walk
-// the files in collection order and return the first match, or null.
+// read. They leave through Remove or Clear, and both end in RemoveFromProject. The key of a file is
+// the name it entered under, but Add, AddLoadedFile, item and Remove also recognise it by its
+// absolute name, so that one file does not enter twice under two spellings. The searches walk the
+// files in collection order and return the first match, or null.
 clsAllFiles::clsAllFiles(std::shared_ptr<ProjectContext> context) : context_(std::move(context)) {}
 
 clsAllFiles::~clsAllFiles()
@@ -19,15 +76,12 @@
 
 std::shared_ptr<clsOneFile> clsAllFiles::Add(const std::string& fileName, std::int16_t nFileType)
 {
-    std::string name = fileName;
-    // Cuts trailing control characters such as a line end. The cast keeps bytes above 127,
-    // negative where char is signed, from being cut too.
-    while (!name.empty() && static_cast<unsigned char>(name.back()) < 32)
-        name.pop_back();
+    const std::string name = WithoutTrailingControls(fileName);
     if (name.empty())
         throw ModelError(ModelError::Kind::InvalidArgument, "A file name is required");
-    // Tested before a file object or tree node exists, so a duplicate changes nothing.
-    if (files_.Contains(name))
+    // Tested before a file object or tree node exists, so a duplicate adds nothing. A file that is
+    // in the project under its other name, relative or absolute, is a duplicate too.
+    if (KeyOfName(files_, *context_, name))
         return nullptr;
 
     auto file = std::make_shared<clsOneFile>(context_);
@@ -49,10 +103,11 @@
 
 std::shared_ptr<clsOneFile> clsAllFiles::item(const std::string& key) const
 {
-    // "src\a.cpp" is tried whole first, then as "a.cpp".
-    if (auto file = files_.Find(key))
-        return file;
-    return files_.Find(FileNamePart(key));
+    // "src\a.cpp" is tried whole first, as a key and as a name in the project folder, and only
+    // then as "a.cpp", so a namesake elsewhere does not stand in for a file that is present.
+    if (const auto knownKey = KeyOfName(files_, *context_, key))
+        return files_.Find(*knownKey);
+    return files_.Find(FileNamePart(WithoutTrailingControls(key)));
 }
 
 void clsAllFiles::UpdateAllFiles()
@@ -65,14 +120,18 @@
 
 bool clsAllFiles::Remove(const std::string& fileName)
 {
+    // Unlike item, this does not fall back on the name part: a namesake in another folder must
+    // not be removed by mistake.
+    const auto key = KeyOfName(files_, *context_, fileName);
+    if (!key)
+        return false;
     // This shared pointer keeps the file alive after the collection lets go of it, since
     // RemoveFromProject still uses it then.
-    const auto file = files_.Find(fileName);
-    if (!file)
-        return false;
+    const auto file = files_.Find(*key);
     if (context_->Tree)
         context_->Tree->RemoveFileNode(*file);
-    RemoveFromProject(*file, fileName);
+    // The entry goes by its own key, which may be spelled differently from fileName.
+    RemoveFromProject(*file, *key);
     return true;
 }
 
@@ -85,7 +144,8 @@
 
 std::shared_ptr<clsOneFile> clsAllFiles::FindFile(const std::string& fileName) const
 {
-    // Compares each file's own name exactly, not the collection key as item does.
+    // Compares each file's own absolute name exactly, letter case included. The look-up that takes
+    // keys, relative names and any letter case is item.
     for (const auto& file : files_.Items())
         if (file->FileName() == fileName)
             return file;
@@ -154,8 +214,9 @@
 bool clsAllFiles::AddLoadedFile(std::shared_ptr<clsOneFile> file)
 {
     const std::string key = file->FileName();
+    // The project may hold this file under a relative name, which the key alone would not show.
     // A rejected file may already have class nodes, so they are taken down before it is dropped.
-    if (!files_.Add(key, file)) {
+    if (KeyOfAbsoluteName(files_, *context_, key) || !files_.Add(key, file)) {
         file->RemoveAllClassNodes();
         return false;
     }
